A "$bytes" text is accepted today only as one unbroken run of hexadecimal digits, so hex copied from a dump, such as "48 65 6C", is refused. Accept blanks (spaces, tabs, line breaks) around whole bytes, so that such dumps can be used directly. A blank between the two digits of one byte must still be rejected.

The "$bytes" branch of Etiqueta works on the raw string. It refuses an odd length, then takes characters two at a time and passes each pair to ValorHex. A separator counts towards the length and shifts the pairs, so spaced hex cannot get through. "48 65" has length 5 and fails with "expects an even number of hexadecimal digits", although it holds four digits. "48 65 6C" has length 8, passes the length check, and fails with "expects hexadecimal digits" when the second pair turns out to be a space and a 6. Neither message tells the user that the blanks are the trouble.

I put the separators in a small helper, DigitosDeBytes, that runs before the length check. It copies the text and drops a blank only when the number of characters copied so far is even, that is, between bytes or at either end. The length check and the pair loop then keep their shape and work on the result. Skipping blanks inside the loop would mean replacing the length check with a test for a missing second digit. Removing every blank would be simpler still, but it would read "4 865" as two bytes and hide what is more likely a typing mistake.

With the helper, "48 65" becomes "4865" and gives the two bytes of "He", and "48 65 6C" gives three bytes. "4 86" keeps its blank, because one digit is pending when the blank arrives. Its length stays 4, and the first pair is rejected as it is today. Text without blanks is copied as it stands, so its bytes and its error messages do not change.

Two results are worth noting. A text made only of blanks now gives the empty text, as "" already does. "48 6" now fails on the digit count instead of on a bad digit, which describes the mistake better. Tests should pin down spaces, tabs and line breaks between bytes, leading and trailing blanks, the rejection of "4 86", and the odd count in "48 6".

@@ -81,6 +81,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text of a "$bytes" without the blanks around whole bytes ("48 65 6C"). A blank between the
+// two digits of one byte is kept, so that it is rejected as a bad digit.
+std::string DigitosDeBytes(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        bool blanco = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blanco || r.size() % 2 != 0) r.push_back(c);
+    }
+    return r;
 }
 
 // Reads exactly `n` digits at `pos`; -1 when they are not all digits.
@@ -284,12 +296,13 @@
             return Valor::Marca(*d, *ms);
         }
         if (etiqueta == "$bytes") {
-            // Two hex digits per byte, so an odd length cannot be decoded.
-            if (s.size() % 2 != 0) return falla("expects an even number of hexadecimal digits");
+            // Two hex digits per byte, so an odd count cannot be decoded.
+            const std::string digitos = DigitosDeBytes(s);
+            if (digitos.size() % 2 != 0) return falla("expects an even number of hexadecimal digits");
             std::string bytes;
-            bytes.reserve(s.size() / 2);
-            for (std::size_t i = 0; i < s.size(); i += 2) {
-                int a = ValorHex(s[i]), b = ValorHex(s[i + 1]);
+            bytes.reserve(digitos.size() / 2);
+            for (std::size_t i = 0; i < digitos.size(); i += 2) {
+                int a = ValorHex(digitos[i]), b = ValorHex(digitos[i + 1]);
                 if (a < 0 || b < 0) return falla("expects hexadecimal digits");
                 bytes.push_back(static_cast<char>(a * 16 + b));
             }
